The balance driver misreports its connection when something happens during an exchange. If the client disconnects while a measuring cycle waits for the weight, the cycle still puts the device in error, and the next cycle opens the port again against the client's wish. If the port fails while zeroing, or while detection asks the connected balance, the driver goes on counting it as connected and gives no reason. A disconnect during the wait should stay in force. A port failure in any of these exchanges should close the port, set the error status and give the reason at once.

The root of both problems is that an exchange with the balance can change the connection, and only one of the three callers that use `Ask` on a standing connection looks at a port failure afterwards. Today `Ask` returns the answer line and leaves a port failure in `portFailure_`. `DeviceExecute` reads it in the `Reading::Invalid` case and drops the connection there. `DeviceSwitch` and `StillThere` parse the answer and ignore `portFailure_` entirely.

The disconnect problem comes from waiting. The port lets window events run about every 20 ms while it waits for an answer, so a client can call `DISCONNECT` in the middle of a measuring cycle. The shared serial driver code then closes the port, clears `connected_` and sets the device's status to `ID_DeviceStatus_Off`. When control returns to `DeviceExecute`, the answer is empty, `ParseWeight` gives `Reading::Invalid`, and that case unconditionally sets `ID_DeviceStatus_Error`.

The error status is not just cosmetic. The guard before the weight request calls `Reach` when `connected_` is false and the status is `ID_DeviceStatus_Error`. So the cycle after the disconnect opens the port again and, if the balance answers, resumes measuring. The user has disconnected the device and the driver undoes it. It makes no difference whether the interrupted wait ends as a port failure or as a plain time-out, because both branches of the invalid case come after the status has been set.

With values: the device is ready, `SI` has been sent, and the client disconnects before the answer arrives. Under the present lines the status goes from Off to Error, and the next cycle calls `Reach(device_->PORT())`. Under the new lines `DeviceExecute` finds `connected_` false after `Ask`, sets the channel to `ID_ChannelStatus_ErrUnknown` and returns. The status stays Off, so the guard in the next cycle stops before `Reach`.

The second example is zeroing after the adapter has been pulled. `Ask(port_, "Z")` returns an empty text with `portFailure_` filled, and `ParseZeroed` makes `rSuccess` false. At present that is all: `connected_` stays true, the status stays at Ready, and `DEBUGINFO` does not say why zeroing failed. It takes a measuring cycle to discover the loss and another to start looking for the balance. With the new lines the same call also leaves the device in error with the port's reason in `DEBUGINFO`, the port closed and `connected_` false, so the very next cycle can try `Reach`.

I put the handling of a failed port into `Ask`, because the weight, zeroing and identity requests all pass through it. The alternative is to repeat the invalid case's failure branch in `DeviceSwitch` and `StillThere`. That would give three copies of the same four statements, and any request added later would need a fourth. A separate helper method would need a declaration in the class, which is more than this fix calls for.

`Ask` must not do this for every failure, and `connected_` already tells the cases apart. While `Reach` is connecting the flag is false, because `Reach` clears it first. `Reach` composes its own message from the port's reason and disconnects by itself, so `Ask` has to leave a failure there alone. The flag is also false after a client's disconnect, and there the Off status must not be overwritten. The condition is therefore that the flag is still true and `portFailure_` is not empty. I extend the comment in `Reach`, since the early clearing now has a second purpose.

In `DeviceExecute` I test `connected_` before parsing the answer. That one test covers both ways of losing the connection: `Ask` has dropped a failed port and set the error status, or the client has disconnected and the status is Off. In either case the code that cleared the flag has already set the right device status, so the cycle only has to mark its channel. Testing first also means that a usable answer cannot set a disconnected device to Ready through the last line of the function.

The invalid case becomes simpler as a result. It is now reached only with the connection still in place, so the branch on `portFailure_` goes and the message about a missing or senseless answer remains with its text unchanged. The port stays open there, as it does today, and the next cycle asks again. The present comment says that the error status is what lets a later cycle try `Reach`, which does not hold for an open connection, so I correct it. For a port failure during a weight request the outcome is the same as now: channel error, device in error, reason in `DEBUGINFO`, port closed.

Detection gains something from the same place. The shared code asks the held port through `StillThere` first and searches the available ports when that fails, and a search cannot open a port that the driver still holds. A failed port is now closed before `StillThere` returns, so it no longer stands in the way if its adapter is back. A balance that is merely silent is not a port failure, so its port stays held as before.

One nested case deserves a thought: a client that disconnects and connects again within a single wait. `connected_` is then true when the outer exchange ends, and that exchange has probably lost its answer. The cycle reports an error once, and a later cycle recovers by itself, either by asking again or by reaching the balance. I accept that, because telling the two connections apart would need more state than a flag.

Tests should pin down four things. A disconnect issued during the weight wait leaves the status Off, and a further cycle does not open the port. A port failure during zeroing returns false, sets the error status and fills `DEBUGINFO`, and the next cycle reaches the balance once it is back. A port failure during the identity check leaves the same state. A silent balance on a healthy port keeps its connection and its present message.

@@ -5,7 +5,9 @@
  * gets an answer ParseIdentity accepts, and Search sends the same request to the available ports.
  * DeviceExecute runs each cycle, reconnects after a lost connection while the device stands in
  * error, then asks "SI" for a weight. The connected_ flag, set by Reach and cleared on a port
- * failure, decides whether the port is used.
+ * failure or a disconnect, decides whether the port is used. Ask drops a connection whose port
+ * fails, whatever was asked; as a client may also disconnect while an answer is awaited, the flag
+ * is looked at again after the wait.
  */
 #include "balance.h"
 
@@ -50,13 +52,23 @@
 }
 
 std::string cls_Balance::Ask(cls_VQPort& port, const std::string& command) {
-    // A port failure during the exchange is left in portFailure_, which Reach and DeviceExecute
-    // read afterwards.
-    return drivers::AskLine(port, command + "\r\n", "\r\n", timeout_, portFailure_);
+    // A port failure during the exchange is left in portFailure_, which Reach reads afterwards.
+    std::string answer = drivers::AskLine(port, command + "\r\n", "\r\n", timeout_, portFailure_);
+    // The flag is false while Reach is connecting, which reports a failure itself, and after a
+    // client disconnected during the wait (window events run in it). Neither is a lost
+    // connection, so the device's status is left alone.
+    if (!connected_ || portFailure_.empty()) return answer;
+    // The port failed or its device has gone. The error status lets the next cycle try Reach.
+    device_->DEBUGINFO(portFailure_);
+    device_->STATUS(ID_DeviceStatus_Error);
+    port.DISCONNECT();
+    connected_ = false;
+    return answer;
 }
 
 bool cls_Balance::Reach(std::int32_t port) {
-    // The flag is cleared first, so a failed attempt always leaves it false.
+    // The flag is cleared first, so a failed attempt always leaves it false, and Ask leaves a port
+    // failure to the lines below.
     connected_ = false;
     // "I4" is asked only once the port is connected, and the balance counts as reached only if the
     // answer parses.
@@ -90,7 +102,14 @@
         channel->STATUS(ID_ChannelStatus_ErrUnknown);
         return;
     }
-    const Weight weight = ParseWeight(Ask(port_, "SI"));
+    const std::string answer = Ask(port_, "SI");
+    if (!connected_) {
+        // The port failed, or the client disconnected during the wait. The device's status is set
+        // already and stays: Error lets the next cycle try Reach, Off keeps the port closed.
+        channel->STATUS(ID_ChannelStatus_ErrUnknown);
+        return;
+    }
+    const Weight weight = ParseWeight(answer);
     switch (weight.reading) {
         case Reading::Stable:
             channel->VALUE(weight.grams);
@@ -113,23 +132,15 @@
             break;
         case Reading::Invalid:
             channel->STATUS(ID_ChannelStatus_ErrUnknown);
-            // Setting the device to Error is what lets a later cycle try Reach again.
+            // The connection still stands here: no answer, or one that makes no sense, keeps the
+            // port open, and the next cycle asks again.
             device_->STATUS(ID_DeviceStatus_Error);
-            // Only a port failure drops the connection. An answer that makes no sense keeps the
-            // port open.
-            if (!portFailure_.empty()) {
-                // The port failed or its device has gone: reached again from the next cycle.
-                device_->DEBUGINFO(portFailure_);
-                port_.DISCONNECT();
-                connected_ = false;
-            } else {
-                const std::string where = tlx::PortDescription(device_->PORT());
-                device_->DEBUGINFO(
-                    hLanguageText("Die Waage an der seriellen Schnittstelle " + where +
-                                      " antwortet nicht oder unverständlich",
-                                  "the balance on the serial port " + where +
-                                      " gives no answer, or one that makes no sense"));
-            }
+            const std::string where = tlx::PortDescription(device_->PORT());
+            device_->DEBUGINFO(
+                hLanguageText("Die Waage an der seriellen Schnittstelle " + where +
+                                  " antwortet nicht oder unverständlich",
+                              "the balance on the serial port " + where +
+                                  " gives no answer, or one that makes no sense"));
             // Returning here skips the Ready status and the cleared message below.
             return;
     }
@@ -143,6 +154,8 @@
     // Only the zero switch on a connected balance is handled. Otherwise rSuccess is left as the
     // caller set it.
     if (pSwitch != ID_DeviceSwitch_Zero || !connected_) return;
+    // When the port fails here, Ask sets the device to Error and says why, so the user learns it
+    // now and the next cycle looks for the balance again.
     rSuccess = ParseZeroed(Ask(port_, "Z"));
 }
 
@@ -159,6 +172,7 @@
 }
 
 bool cls_Balance::StillThere() {
+    // A port that fails here is closed by Ask, so it is not held any more when a search follows.
     return ParseIdentity(Ask(port_, "I4")).has_value();
 }
 
